Methods on window.external still look up String and Function.prototype.call on every call, so a page that later replaces either one can garble a command's text or stop the command from being raised. Commands should keep working after such replacements, as they already do for CustomEvent.

ExternalObjectScript captures document, CustomEvent and dispatchEvent when the script runs, and its comment says that replacing those globals later does not change what the methods call. That holds for the three captured values, but each method still uses two others at call time. String(arg) resolves the global String again, and dispatch.call(doc, ...) finds call through Function.prototype. Both belong to the page's own script world, so a page library that overrides either one changes how commands behave.

Suppose the page sets window.String to a function that returns {value: v}, then calls external.OpenURL("/help"). At present text becomes that object, so the event's detail is an object instead of "/help". The relay probably turns a detail that is not a string into an empty text, so the command would lose its argument. With String captured as toText, the detail is "/help". If the page instead replaces Function.prototype.call with an empty function, external.OnClose() currently raises no event, because dispatch.call only runs the replacement. With a bound dispatch, the event is raised with detail "".

For the text, the fix follows the existing pattern of one more captured variable. Concatenating with '' would also avoid the global, but it throws for a Symbol and can pick valueOf over toString for an object, so some arguments would give a different result. For the dispatch, I bind dispatchEvent to document once, while the script runs. Calling the bound function needs no property lookup, and doc is no longer needed as a separate variable. Capturing call itself would not help, since it would still have to be invoked through something.

Undefined and null still become '' before any conversion, and the event name and options stay as they are. The protection starts when the script runs, which is document start, so page code should not have had a chance to replace anything by then. The comment has to cover the two additional cases. A useful test runs the script in a page, replaces String and Function.prototype.call, and checks the event's name and detail; a text-only test can at least check that dispatch.call is absent from the script.

@@ -132,15 +132,18 @@
 }
 
 std::string ExternalObjectScript(const std::vector<std::string>& operatorOrigins) {
-    // document, CustomEvent and dispatchEvent are captured when the script runs, so a page that
-    // later replaces those globals does not change what the methods call. An undefined or null
-    // argument becomes "", and anything else goes through String().
+    // CustomEvent, String and dispatchEvent are captured when the script runs, so a page that
+    // later replaces those globals does not change what the methods call. dispatchEvent is bound
+    // to the document at that point too, so the methods do not depend on the page's
+    // Function.prototype.call either. An undefined or null argument becomes "", and anything else
+    // goes through the captured String().
     return "(function(){" + OriginGuard(operatorOrigins) + "var names=" + CommandNameArray() +
-           ";var doc=document,Custom=CustomEvent,dispatch=EventTarget.prototype.dispatchEvent;"
+           ";var Custom=CustomEvent,toText=String,"
+           "dispatch=EventTarget.prototype.dispatchEvent.bind(document);"
            "var external={};"
            "names.forEach(function(name){external[name]=function(arg){"
-           "var text=(arg===undefined||arg===null)?'':String(arg);"
-           "dispatch.call(doc,new Custom(" +
+           "var text=(arg===undefined||arg===null)?'':toText(arg);"
+           "dispatch(new Custom(" +
            JsStringLiteral(kEventPrefix) +
            "+name,{detail:text}));};});"
            "Object.freeze(external);"
